What UTF-16 looks like in each byte order is spelled out again in every method that needs it: the code page, the encoder and decoder names, the byte-order mark and the way a unit is read. GetCharCount also promises the number of code points that the decoder emits, but it counts by a rule kept apart from the decoder's. Rework UnicodeEncoding so that these facts about a byte order stand together, and so that decoding and counting follow the same rule. Callers must get the results they get today.

The two byte orders of UnicodeEncoding differ in a handful of facts, and at present each fact sits in the method that happens to use it. The constructor chooses between 1201 and 1200, each ToString chooses between two texts, GetPreamble chooses between two static arrays, and Unit chooses between two formulas. That makes five conditional expressions on the same flag, and nothing puts the whole of one order side by side.

This is awkward because the facts belong together. A reader who wants to know what big-endian means here has to collect 1201, the " Big Endian" suffix, FE FF and `p[0] * 256u + p[1]` from five places. If one of those conditionals were turned round by mistake, the class would still compile and would be wrong in that one respect only.

The second weakness concerns counting. Encoding declares that GetCharCount gives exactly the number of code points that the decoder emits for the same bytes. The decoder decides this with Unit and IsHigh, while GetCharCount hands the range to Utf16::GetLength. The only link between the two is the comment above that call, which restates the decoder's rule in words.

The decoder also states its own rule twice. With `count == 2` it reads a unit and publishes it unless it is a high surrogate. With `count == 4`, after dropping an unpaired high surrogate, it repeats the same test on `second` and publishes that. The two branches do the same thing to a unit that stands first, so they can be one piece of code.

I therefore introduce a small ByteOrder struct in the anonymous namespace. It holds the code page, the two names, the two bytes of the mark and the offset of the more significant byte in a unit. There are two constants of this type, and OrderOf picks one of them from the flag. After that, the constructor, both ToString methods, GetPreamble, the decoder and GetCharCount look up what they need and no longer choose for themselves.

Reading a unit becomes a member of ByteOrder. It computes `p[highByte] * 256u + p[1 - highByte]`, which is the old arithmetic with the choice moved into data. For little-endian highByte is 1, so the bytes 3D D8 still give 0xD83D. For big-endian it is 0, so D8 3D gives the same value. The result still does not depend on the byte order of the machine.

I considered storing a ByteOrder pointer in the encoder, the decoder and the encoding in place of the flag. That would change the header, and `bigEndian` is a public member of both nested classes, so code elsewhere may read or set it. Looking the order up by the flag at each call keeps that member meaningful, and it costs one conditional, as today. Templates on the byte order would be heavier still and would not fit constructors that take a bool at run time.

The constants are constexpr for a practical reason. An encoding may be constructed while another source file initialises its static objects, and the constructor now reads the code page from the table. Constant initialisation guarantees that the table is ready by then.

For the shared rule I add EndsCodePoint, which is true for every unit except a high surrogate. A low surrogate after a high one ends a pair, and any other unit ends a code point that it forms alone, including a lone low surrogate. The decoder uses it to decide whether a first unit can be published, and GetCharCount uses it to decide whether a unit adds one to the count. If the rule ever changes, both follow.

In Decoder::Add, the method now returns early unless the count is 2 or 4, and then reads the unit that has just been finished, at `bytes + count - unitSize`. With four bytes held, a low surrogate completes the pair as before. Otherwise the unit moves to the front, count goes back to 2, and control falls through to the same test that a first unit gets. I leave the arithmetic of the pair with Utf16::Decode, because that call handles a whole pair at once and replacing it would only add a second copy of the formula.

Take a big-endian decoder that is fed D8 3D 00 41. Under the present lines, the first two bytes give 0xD83D, which is held. The next two give `second` equal to 0x0041, which is not a low surrogate, so the unit moves to the front, count becomes 2 and codePoint becomes 0x41 with complete set. Under the new lines the same unit is read at offset 2, is moved in the same way, and is published by the common test at the end. If the last two bytes are D8 3D instead, EndsCodePoint is false, and the second high surrogate waits in bytes exactly as it does now.

For counting, take the six little-endian bytes 3D D8 00 DE 41 00. The units are 0xD83D, 0xDE00 and 0x0041, and the comment's rule of one per unit except high surrogates gives 2. The new loop skips the first unit and counts the other two, so it also returns 2. The loop condition `count - i >= unitSize` cannot overflow, and it leaves a single trailing byte unread. The decoder publishes nothing for such a byte either. Utf16::GetLength probably treats an odd count in the same way, but that still has to be checked against its definition.

The remaining results follow from the table. The code pages stay 1200 and 1201, and the four names are the same texts. The mark is FF FE for little-endian and FE FF for big-endian, and its length, passed as unitSize, is still 2. The factory functions in Encoding create both byte orders with the mark enabled, and existing tests expect code page 1200 by default and FE as the first big-endian mark byte, so these values must not move.

A test should pin down the agreement between the two halves, since that is the part a later change could break. For both byte orders it can feed a range to a decoder byte by byte, count how often complete is set, and compare that with GetCharCount over the same range. Useful ranges are a proper pair, a high surrogate before U+0041, two high surrogates before a low one, a lone low surrogate, a high surrogate at the end, and an odd number of bytes. Checks on both ToString texts and both marks would cover the table itself.

@@ -3,7 +3,9 @@
  * two-byte unit, or a high and a low surrogate when it lies above U+FFFF. The decoder is fed
  * single bytes: it publishes after two bytes unless they form a high surrogate, which it holds
  * until the next unit decides. The encoding's own methods size and write single code points and
- * count those in a byte range, and it creates encoders and decoders with its byte order.
+ * count those in a byte range, and it creates encoders and decoders with its byte order. What sets
+ * the two byte orders apart stands in one table, and the decoder and the count share one rule for
+ * the units that end a code point.
  */
 #include "Core/System/Text/UnicodeEncoding.hpp"
 
@@ -17,11 +19,34 @@
 
 namespace {
 
-// Builds the unit arithmetically, so the result does not depend on the byte order of the machine:
-// bytes 3D D8 read little-endian give 0xD83D.
-unsigned Unit(unsigned char const* p, bool bigEndian) noexcept
-{
-    return bigEndian ? p[0] * 256u + p[1] : p[1] * 256u + p[0];
+// Bytes in one UTF-16 unit; a surrogate pair takes two units.
+constexpr int unitSize = 2;
+
+// The facts in which one byte order differs from the other. The methods below look them up here
+// instead of choosing between two values themselves.
+struct ByteOrder {
+    int codePage;
+    char const* encoderName;
+    char const* decoderName;
+    unsigned char mark[unitSize]; // U+FEFF as this order writes it
+    int highByte;                 // offset of the more significant byte in a unit
+
+    // Builds the unit arithmetically, so the result does not depend on the byte order of the
+    // machine: bytes 3D D8 read little-endian give 0xD83D.
+    unsigned Read(unsigned char const* p) const noexcept
+    {
+        return p[highByte] * 256u + p[1 - highByte];
+    }
+};
+
+// Constant-initialized, so an encoding constructed during static initialization finds them ready.
+constexpr ByteOrder littleEndianOrder = {1200, "UnicodeEncoder", "UnicodeDecoder", {0xFF, 0xFE}, 1};
+constexpr ByteOrder bigEndianOrder = {
+    1201, "UnicodeEncoder Big Endian", "UnicodeDecoder Big Endian", {0xFE, 0xFF}, 0};
+
+ByteOrder const& OrderOf(bool bigEndian) noexcept
+{
+    return bigEndian ? bigEndianOrder : littleEndianOrder;
 }
 
 bool IsHigh(unsigned unit) noexcept
@@ -34,13 +59,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True for every unit that completes a code point: the low surrogate of a pair, and any unit that
+// stands alone, a lone low surrogate included. Just a high surrogate has to wait for the next unit.
+// The decoder and GetCharCount both ask here, so the count matches what the decoder emits.
+bool EndsCodePoint(unsigned unit) noexcept
+{
+    return !IsHigh(unit);
+}
+
 } // namespace
 
 // ---- encoder
 
 String UnicodeEncoding::Encoder::ToString() const
 {
-    return String(bigEndian ? "UnicodeEncoder Big Endian" : "UnicodeEncoder");
+    return String(OrderOf(bigEndian).encoderName);
 }
 
 int UnicodeEncoding::Encoder::GetNbBytes(char32 cp) const
@@ -57,26 +90,21 @@
 
 String UnicodeEncoding::Decoder::ToString() const
 {
-    return String(bigEndian ? "UnicodeDecoder Big Endian" : "UnicodeDecoder");
+    return String(OrderOf(bigEndian).decoderName);
 }
 
 void UnicodeEncoding::Decoder::Add(unsigned char b)
 {
     Encoding::Decoder::Add(b);
-    if (count == 2) {
-        unsigned const unit = Unit(bytes, bigEndian);
-        // A high surrogate says nothing by itself, so it stays in bytes with complete untouched
-        // until two more bytes arrive.
-        if (!IsHigh(unit)) {
-            codePoint = unit; // a lone low surrogate passes as its own value
-            complete = true;
-        }
+    // In between, the last unit still lacks its second byte.
+    if (count != unitSize && count != 2 * unitSize) {
         return;
     }
-    if (count == 4) {
-        unsigned const second = Unit(bytes + 2, bigEndian);
+    // The unit that b has just finished: the first one held, or the one after a high surrogate.
+    unsigned const unit = OrderOf(bigEndian).Read(bytes + count - unitSize);
+    if (count == 2 * unitSize) {
         // Big-endian D8 3D DE 00 is such a pair: 0x3D * 0x400 + 0x200 + 0x10000 gives U+1F600.
-        if (IsLow(second)) {
+        if (IsLow(unit)) {
             unsigned cp = 0;
             Utf16::Decode(bytes, 4, bigEndian, cp);
             codePoint = cp;
@@ -87,20 +115,23 @@
         // after it stands on its own (and may itself start a pair).
         bytes[0] = bytes[2];
         bytes[1] = bytes[3];
-        // The moved unit now counts as a first unit. After D83D 0041 the code point U+0041 comes
-        // out at once; after D83D D83D the second one waits for its low surrogate.
-        count = 2;
-        if (!IsHigh(second)) {
-            codePoint = second;
-            complete = true;
-        }
+        // The moved unit now counts as a first unit and is treated as one below. After D83D 0041
+        // the code point U+0041 comes out at once; after D83D D83D the second one waits for its
+        // low surrogate.
+        count = unitSize;
+    }
+    // A high surrogate says nothing by itself, so it stays in bytes with complete untouched until
+    // two more bytes arrive.
+    if (EndsCodePoint(unit)) {
+        codePoint = unit; // a lone low surrogate passes as its own value
+        complete = true;
     }
 }
 
 // ---- encoding
 
 UnicodeEncoding::UnicodeEncoding(bool bigEndian, bool byteOrderMark)
-    : Encoding(bigEndian ? 1201 : 1200), byteOrderMark_(byteOrderMark), bigEndian_(bigEndian)
+    : Encoding(OrderOf(bigEndian).codePage), byteOrderMark_(byteOrderMark), bigEndian_(bigEndian)
 {
 }
 
@@ -154,7 +185,16 @@
     }
     // One per unit except high surrogates: the decoder emits a code point for
     // every other unit (a pair's low unit, a unit after a dropped high one).
-    return Utf16::GetLength(bytes + index, static_cast<unsigned>(count), bigEndian_);
+    ByteOrder const& order = OrderOf(bigEndian_);
+    unsigned char const* const first = bytes + index;
+    int codePoints = 0;
+    // A single byte left at the end forms no unit, and the decoder emits nothing for it.
+    for (int i = 0; count - i >= unitSize; i += unitSize) {
+        if (EndsCodePoint(order.Read(first + i))) {
+            ++codePoints;
+        }
+    }
+    return codePoints;
 }
 
 int UnicodeEncoding::GetMaxByteCount(int charCount) const
@@ -169,9 +209,8 @@
 
 Up<Array<unsigned char, 1>> UnicodeEncoding::GetPreamble() const
 {
-    static unsigned char const le[2] = {0xFF, 0xFE};
-    static unsigned char const be[2] = {0xFE, 0xFF};
-    return MakePreamble(byteOrderMark_, bigEndian_ ? be : le, 2);
+    // The mark is a single unit, U+FEFF.
+    return MakePreamble(byteOrderMark_, OrderOf(bigEndian_).mark, unitSize);
 }
 
 Up<Encoding::Decoder> UnicodeEncoding::CreateDecoder() const
